Every preferences change, including each step of a volume drag, clears and refills the style picker in the Alerts pane, although the styles on offer rarely change. The list should be rebuilt only when those styles differ from its entries, so dragging stays cheap.

`syncPickers()` copies the preferences into the pickers. At present it always calls `clear()` on `m_style` and adds an entry for each of `availableStyles()`, whatever was changed. `Preferences` emits `changed()` after every field signal, and `showSoundVolume()` publishes a volume while the user is still dragging. A single drag can therefore empty and refill the combo box many times, and each pass removes its model's rows and creates the titles and item data again.

The entries already carry what is needed to detect a real change, because each one stores `int(style)` as item data. I compare the count and then each entry's data, in order, with the styles on offer, and refill only on a mismatch. Connecting to narrower signals such as `featuresChanged` would also avoid the work, but it would split one sync method into several and tie the pane to knowing which field affects which widget. A remembered copy of the last list would be a second record of what the picker already holds.

Suppose the styles on offer are `floodRich`, `tickerRich`, `glowRich`, `receipt` and `tally`, and the volume moves from 0.50 to 0.51. The present code removes five entries and adds five equal ones. With the check, five integer comparisons succeed and the list is left alone. If `tally` is then withdrawn, the picker's count of 5 differs from 4 and the list is rebuilt as before. On the first call the picker is empty, so any non-empty list of styles fills it.

Reselection has to stay outside the condition, because the chosen style or icon can change while the list does not. The signal blocker is needed only around the refill, since `selectTag()` blocks signals itself. The comment above `makeStyleBlock()` says the styles are listed anew on each change, so it needs correcting. A test should count the model's resets or row insertions: a volume change causes none, a feature change that alters the styles refreshes the entries, and a new order style still moves the selection.

@@ -112,7 +112,7 @@
 }
 
 // The picker stays empty here; syncPickers() fills it, because the styles on offer come from the
-// preferences and are listed anew on each change.
+// preferences and are listed anew when they differ from its entries.
 QWidget* AlertsPane::makeStyleBlock(QWidget* parent)
 {
     auto* block = new QWidget(parent);
@@ -184,17 +184,23 @@
     return block;
 }
 
-// Rebuilds the style list and then reselects in both pickers from the preferences, so a change
-// made elsewhere shows here too.
+// Rebuilds the style list if the styles on offer have changed and then reselects in both pickers
+// from the preferences, so a change made elsewhere shows here too.
 void AlertsPane::syncPickers()
 {
     const Preferences& preferences = m_view.store().preferences();
-    {
+    const QList<OrderStyle> styles = preferences.availableStyles();
+    // Every preference change comes through here, each step of a volume drag included, and hardly
+    // any of them touches the styles; the entries' own data tells whether the list still holds.
+    bool listed = m_style->count() == styles.size();
+    for (int index = 0; listed && index < m_style->count(); ++index)
+        listed = m_style->itemData(index).toInt() == int(styles.at(index));
+    if (!listed) {
         // Clearing and refilling moves the current index, first to none and then to the first
         // entry; blocking keeps listeners from seeing those passing values.
         const QSignalBlocker quiet(m_style);
         m_style->clear();
-        for (const OrderStyle style : preferences.availableStyles())
+        for (const OrderStyle style : styles)
             m_style->addItem(title(style), int(style));
     }
     // Must follow the refill, because clear() drops the selection.
